The Play a Development Card dialog gives its five card kinds no keys of their own, so a keyboard user has to tab to the group and arrow through it. Let the digits 1 to 5, on the main row or the number pad, choose the kind at that place in the list when it is enabled. A tooltip on each kind should name its digit, so that players can discover it.

The constructor builds the kinds as a `CRadioChoice` with five labels, from "Victory Point" to "Soldier", and binds `wxEVT_RADIOBUTTON` on each button so that `UpdateOk` runs when the user checks one. That is the only input the dialog itself handles for the kinds. The labels carry no mnemonic either, so someone on the keyboard has to bring the focus into the group and then step through it. This choice comes up again and again during a game, and five fixed entries map naturally onto five digits.

I considered putting ampersands into the labels. That would change the label strings, which other code or tests may compare, and it would require a distinct letter for each kind. Digits leave the labels alone and follow the order on screen. I handle them with `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whichever child has the focus, including a player button. Binding key events on each radio button would work only once the focus is already in the group, which is the awkward part today. The dialog has a column of player buttons and a radio group but, as far as I know, no text field, so plain digits should not be needed for typing.

A digit has to respect the same rule as the mouse, so a kind that is disabled for the selected player must stay unchecked. In that case, and for any other key, the handler calls `event.Skip()`, which leaves Enter, Escape, Tab and the arrows to their usual handling. Combinations with Control or Alt are passed on as well. `HasModifiers` ignores Shift, which is deliberate, since some keyboard layouts need Shift to type a digit. The number pad counts when it delivers `WXK_NUMPAD1` to `WXK_NUMPAD5`, which means with Num Lock on.

Checking a radio button from code does not send `wxEVT_RADIOBUTTON`, so the handler has to call `UpdateOk` itself, otherwise OK could keep the state that belonged to the previous kind. I also move the focus to the newly checked button, so that the arrow keys continue from there and not from a button that is no longer checked. Take key 3 with Road Building enabled: at present the dialog has no handler for it and the checked kind stays as it was. With the handler, `KindOfKey` returns 2, Road Building becomes checked and OK is evaluated again. If Road Building is disabled, key 3 still changes nothing. Key 6 gives -1 and is passed on.

A test can send `wxEVT_CHAR_HOOK` events to the dialog and read `Chosen()`. It should cover an enabled kind through both the main row and the number pad, a disabled kind that leaves the choice alone, and a digit pressed with Control. It should also check that OK becomes enabled when a digit moves the choice from a disabled Victory Point to an enabled kind, because that pins down the explicit `UpdateOk` call.

@@ -16,6 +16,20 @@
 #include "player_buttons.h"
 #include "radio_choice.h"
 
+namespace {
+
+// The card kind a digit key stands for: 1 .. 5 on the main row or the number pad, in the order of
+// the radio buttons. -1 for any other key, and for a digit pressed with Control or Alt.
+int KindOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '5') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD5) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+}  // namespace
+
 CPlayCardDialog::CPlayCardDialog(wxWindow* parent, const std::array<wxString, kMaxPlayers>& names,
                                  const std::array<wxColour, kMaxPlayers>& tints, int currentPlayer, OfferSource offerFor)
     : wxDialog(parent, IDD_PLAY_CARD, "Play a Development Card"), offerFor_(std::move(offerFor)) {
@@ -25,7 +39,21 @@
       std::vector<wxString>{"Victory Point", "Monopoly", "Road Building", "Year of Plenty", "Soldier"});
   for (int k = 0; k < 5; ++k) {
     kinds_->Button(k)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateOk(); });
+    kinds_->Button(k)->SetToolTip(wxString::Format("Press %d to choose this card", k + 1));
   }
+  // The digits work wherever the focus is in the dialog; a disabled kind cannot be chosen this way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int kind = KindOfKey(event);
+    if (kind < 0 || !kinds_->IsEnabled(kind)) {
+      event.Skip();
+      return;
+    }
+    kinds_->Check(kind);
+    // The arrow keys go on from the kind just checked.
+    kinds_->Button(kind)->SetFocus();
+    // Check sends no wxEVT_RADIOBUTTON.
+    UpdateOk();
+  });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(players_->Sizer(), 0, wxALL, 10);
   row->Add(kinds_->Sizer(), 1, wxEXPAND | wxALL, 10);
